The load-failure tests check that a bad project file gives no project and the right report chain, but they say nothing about the file itself. A user whose file is refused still has to mend it. The tests should therefore show that a refused load leaves the file's bytes as they were. They should also show that the same file can be opened for repair, and gives the whole saved project once the added tile, sample or process is taken out. A file with two duplicate tiles should report them one after the other as each is removed.

LoadFailure loads a path, expects a null project and returns the first n messages of the chain. This covers what the caller gets back from pm_ProjectLoad. It does not cover what happens to the file on disk, and none of the expectations beside the calls I am changing looks at the file after the refusal. If a refused load rewrote the file, or damaged a part that the reports do not mention, these expectations would still hold.

That matters because the file is all the user has left after a refusal. The project was never built in memory, so the only way back is to open the file, take out the offending node and load again. Two things have to be true for this to work: the failed load must leave the bytes alone, and it must not keep the file in use. The toolkit allows one writer per file at a time, so a writing handle left behind by a load would block the repair.

The check on the bytes belongs in LoadFailure, because every caller of that helper then gets it without a change of its own. It reads the file before the load and again after it, and compares the two strings. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a project file is binary and a failure would otherwise print both contents. The message names the path, which is enough to find the case.

The repair needs two small helpers. RemoveNode opens the file with "rb+", deletes one node together with what lies below it, and expects both the deletion and the close to succeed. A file that is still held by the refused load would show up here. DifferenceFromSaved then loads the file and compares the result with a fresh BuildProject through ProjectDifference. It returns an empty string when the two agree, so a failed expectation prints either the first difference or the chain of the load that still fails.

I considered having one helper do both the removal and the comparison. That would be shorter for the four existing cases, but a file with two flaws needs a removal followed by another refused load, so I keep the two steps apart. I also considered comparing the mended file with its earlier bytes, but the tree file is written anew at each close, and nothing promises that adding and then removing a node gives back identical bytes. The contents of the loaded project are what a user cares about, so I compare those.

Comparing with a fresh BuildProject should be sound, because its default shape is fixed: three tiles of two samples each, with predictable names and descriptors. ProjectDifference ignores the file binding and the change states unless it is asked for them, so a project that was never saved can stand for the saved one. I do assume that saving leaves the contents in memory alone, which is probably so.

The duplicate tile shows the difference. Today LoadFailure(twin, 4) gives "Error loading root node", "Error reading tile nodes", "Error adding tile tile1" and "Cannot append tile tile1 to project node", and the test moves on to the next file. With the new lines the same four messages are expected and the bytes must be unchanged. Then the node "twin" under ":" is removed, and DifferenceFromSaved(twin) must give "". The project then has tile1, tile2 and tile3 again and nothing else.

The other three cases follow the same pattern with their own nodes: "nameless" under ":", "again" under ":tile2", and "twinargs" under "Root Files". The sample is the most interesting one, because its refusal happens inside tile2 and everything read for that tile is discarded. After the repair, tile2 must come back with both of its own samples and their data files. This repair only suits files that are bad because of a node too many, so I apply it to these four and leave any file that lacks a node to the check on the bytes.

A file can also hold more than one flaw, and then a user learns of them one load at a time. The new test writes a node "first" whose record is named tile3, and after it a node "second" whose record is named tile1. The first load must stop with "Error adding tile tile3". Once "first" is gone, the next load must stop with "Error adding tile tile1", and once "second" is gone the project must be whole. I choose two flaws in the same tile list on purpose, because the order then rests only on the order of siblings. Whether a bad sample is met before a bad tile is a detail that I do not want to fix here.

I expect three messages per load in that test, since the fourth is already pinned by the duplicate tile case. No existing expectation changes, and no new include is needed: ReadBytes comes from temp_dir.h, and ProjectDifference from project_compare.h. The cost is a few more small file reads and loads, which should not matter for projects of this size.

@@ -32,11 +32,32 @@
   return path;
 }
 
-// The first `n` messages of the chain a failed load leaves.
+// Mends a doctored file: takes out the node `name` under `parent` with all
+// below it. A refused load that still held the file would make this fail.
+void RemoveNode(const std::string &path, const char *parent, const char *name) {
+  TreeFile tree(path, "rb+");
+  EXPECT_EQ(tk_TreeObjectDelete(tree.get(), parent, name, TK_DELETE_TREE, nullptr), 1);
+  EXPECT_TRUE(tree.Close());
+}
+
+// Loads a mended file: "" when it gives the default test project again,
+// otherwise the first difference or the chain of the load that still fails.
+std::string DifferenceFromSaved(const std::string &path) {
+  ReportSlot slot;
+  ProjectPtr loaded(pm_ProjectLoad(path.c_str(), 0, slot.out()));
+  if (!loaded) return "does not load: " + slot.text();
+  ProjectPtr saved(BuildProject());
+  return ProjectDifference(saved.get(), loaded.get());
+}
+
+// The first `n` messages of the chain a failed load leaves; the load must
+// leave the file's bytes as they were.
 Strings LoadFailure(const std::string &path, size_t n) {
+  const std::string before = ReadBytes(path);
   ReportSlot slot;
   pm_Project *project = pm_ProjectLoad(path.c_str(), 0, slot.out());
   EXPECT_EQ(project, nullptr);
+  EXPECT_TRUE(ReadBytes(path) == before) << "the refused load changed " << path;
   pm_ProjectDestroy(project);
   Strings messages = slot.messages();
   if (messages.size() > n) messages.resize(n);
@@ -51,6 +72,8 @@
   });
   EXPECT_EQ(LoadFailure(twin, 4), (Strings{"Error loading root node", "Error reading tile nodes",
                                            "Error adding tile tile1", "Cannot append tile tile1 to project node"}));
+  RemoveNode(twin, ":", "twin");
+  EXPECT_EQ(DifferenceFromSaved(twin), "");
   TempDir other;
   std::string nameless = Doctored(other, [](TreeFile &t) {
     pm::NamedRecord record{Item(nullptr), 1};
@@ -58,6 +81,27 @@
   });
   EXPECT_EQ(LoadFailure(nameless, 3),
             (Strings{"Error loading root node", "Error reading tile nodes", "Error adding tile (null)"}));
+  RemoveNode(nameless, ":", "nameless");
+  EXPECT_EQ(DifferenceFromSaved(nameless), "");
+}
+
+// A load stops at the first duplicate it meets; the next one comes up once
+// that is mended, and the project is whole when both are gone.
+TEST(LoadFailures, TwoDuplicateTilesComeUpOneAfterTheOther) {
+  TempDir dir;
+  std::string path = Doctored(dir, [](TreeFile &t) {
+    pm::NamedRecord first{Item("tile3"), 0};
+    t.Write(":", "first", "PM_Tile", &first);
+    pm::NamedRecord second{Item("tile1"), 1};
+    t.Write(":", "second", "PM_Tile", &second);
+  });
+  EXPECT_EQ(LoadFailure(path, 3),
+            (Strings{"Error loading root node", "Error reading tile nodes", "Error adding tile tile3"}));
+  RemoveNode(path, ":", "first");
+  EXPECT_EQ(LoadFailure(path, 3),
+            (Strings{"Error loading root node", "Error reading tile nodes", "Error adding tile tile1"}));
+  RemoveNode(path, ":", "second");
+  EXPECT_EQ(DifferenceFromSaved(path), "");
 }
 
 TEST(LoadFailures, TileWhoseSamplesFailIsReleasedWithEverythingBelowIt) {
@@ -71,6 +115,8 @@
   EXPECT_EQ(LoadFailure(path, 6), (Strings{"Error loading root node", "Error reading tile nodes",
                                            "Error loading tile :tile2", "Error reading sample nodes",
                                            "Error adding sample to tile", "Cannot append sample sample1 to tile tile2"}));
+  RemoveNode(path, ":tile2", "again");
+  EXPECT_EQ(DifferenceFromSaved(path), "");
 }
 
 TEST(LoadFailures, DuplicateAssociationsOrArgumentsStopTheLoad) {
@@ -92,6 +138,8 @@
   EXPECT_EQ(LoadFailure(arguments, 5),
             (Strings{"Error loading root node", "Error reading Level 1 Processes", "Error loading process :Root Files:twinargs",
                      "Error reading process values", "Error reading process arguments"}));
+  RemoveNode(arguments, "Root Files", "twinargs");
+  EXPECT_EQ(DifferenceFromSaved(arguments), "");
 }
 
 // A load links what it reads without looking the name up while the name
